Reading an extended value back as a double can give a result that is one unit off in the last place. This happens when the result is subnormal or only just above the smallest normal double, although the file's opening comment promises a single rounding. Such values should become the nearest double, with ties going to even, as a correct cast would give. A NaN also loses its payload on the way back, although writing preserves it. The payload should survive, with the NaN always returned quiet. Infinities and zeros must come out as they do today.

The opening comment says that extended to double rounds once, in the final `ldexp` sum. That holds only while both `ldexp` calls are exact. `ExtendedToDouble` splits the mantissa into `high`, which has at most 53 bits, and `low`, which has 11 bits, and scales each part separately. The split itself loses nothing, but `ldexp` must round whenever its result has bits below 2^-1074, the smallest unit a double can hold. In that range each part may round by itself, and the addition then works on values that are already rounded.

A subnormal case shows the effect. Take exponent 15360 and mantissa 0x8000000000000801, so `scale` is -1086. `high` is 2^52 + 1, and scaling it by 2^-1075 leaves exactly half a unit over, so it rounds to even and becomes 0x8000000000000 units of 2^-1074. `low` is 1 and becomes zero. The sum is therefore 0x8000000000000 units, but the true value lies just above the midpoint and should give 0x8000000000001.

The fault also reaches slightly into the normal range. With exponent 15361 and mantissa 0x8000000000000C00, `high` is again 2^52 + 1 and is now scaled exactly, while `low` is 0x400, which is half a unit. `ldexp` rounds that half to zero by itself, without knowing that `high` is odd, so the result has the bits 0x0010000000000001. Ties to even requires 0x0010000000000002. Only from exponent 15372 upwards, where `scale` is at least -1074, is `low` always exact, and from there the existing comment is right.

I considered keeping `ldexp` and folding the discarded bits of `low` into a sticky bit of `high`. That would still need a separate calculation of how many bits the result can hold, because that number shrinks as the value goes down through the subnormals. Once I have that number, the rounding is a comparison of integers, and the result can be assembled directly as a bit pattern. This also fits the rest of the file, which already treats both formats as raw bits.

So the finite case moves to `RoundToDoubleBits`. It shifts the leading 1 to the top of the mantissa, rebiases the exponent to get `e`, and drops 11 bits for a normal result or `12 - e` bits for a subnormal one. It compares the dropped bits with `half` once and rounds up if they are larger, or if they are equal and the kept part is odd. For the first example it drops 12 bits, the remainder 0x801 exceeds 0x800, and the result is 0x8000000000001 units. For the second it drops 11 bits, finds a tie on an odd value, and gives 0x0010000000000002.

The limits need care. When `e` is -52, all 64 bits are dropped, and a shift by 64 is undefined in C++, so the shift is done in two steps. With exponent 15308, mantissa 0x8000000000000001 then gives the smallest subnormal instead of today's zero, while 0x8000000000000000 is an exact tie and still gives zero. Anything lower returns zero. At the other end, a carry out of the fraction increases the exponent field, so rounding past the largest double produces the bits of infinity without a special case.

Inputs whose integer bit is clear while the exponent is not zero also need attention. The present arithmetic simply uses their mantissa as a number, so I keep that meaning by normalising with `std::countl_zero` instead of assuming that the top bit is set. A zero mantissa returns zero before any shift. The sign is applied to the finished bits, so negative zero keeps its sign.

The NaN branch returns `std::nan("")` whatever the mantissa holds, whereas `DoubleToExtended` stores the fraction shifted left by 11. Since the result is now built from bits, I can shift that payload back. I always set the quiet bit, because a payload held only in the lowest 11 bits would otherwise leave an empty fraction and read as infinity. The consequence is that a signalling NaN comes back quiet. `FractionMask` serves both directions, so `DoubleToExtended` uses it too, with the same value as before.

One further difference is that the present sum follows the current floating-point rounding mode, while the integer version always rounds to nearest. The existing test that compares against a `static_cast<double>` should agree in the default mode. New tests should pin down both examples by their bits, the two inputs at exponent 15308, a carry into infinity, an input without its integer bit, and a quiet NaN with a distinctive payload going both ways. `ExtendedToDouble` keeps its signature, so the value reader that returns its result needs no change.

@@ -1,9 +1,10 @@
 /*
  * Converts between double and the 10-byte extended layout: bytes 0–7 hold a 64-bit mantissa, low
  * byte first, whose top bit is an explicit integer bit, and bytes 8–9 hold a 15-bit exponent with
- * the sign in bit 15. Both directions work only on raw bits, using bit_cast, shifts and ldexp.
+ * the sign in bit 15. Both directions work only on raw bits, using bit_cast and shifts.
  * Double to extended is exact, because the extended mantissa and exponent range are wider.
- * Extended to double rounds once, in the final ldexp sum.
+ * Extended to double rounds once, to nearest with ties to even, also where the result is
+ * subnormal. A NaN keeps the part of its payload that fits, and comes back quiet.
  */
 #include "platform/classes/extended_float.h"
 
@@ -17,6 +18,9 @@
 // Double leaves the leading 1 implicit; the extended format stores it here, at the top of the
 // mantissa.
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t DoubleInfinity = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t{1} << 51;
 
 TExtendedBytes Pack(bool Negative, std::uint16_t Exponent, std::uint64_t Mantissa)
 {
@@ -29,6 +33,32 @@
     return b;
 }
 
+// The bits of the double nearest to Mantissa * 2^(Exponent - ExtendedBias - 63), ties to even.
+// The integer bit may be clear. The sign is left to the caller.
+std::uint64_t RoundToDoubleBits(int Exponent, std::uint64_t Mantissa)
+{
+    if (Mantissa == 0)
+        return 0;
+    const int shift = std::countl_zero(Mantissa);
+    Mantissa <<= shift;
+    const int e = Exponent - shift - ExtendedBias + DoubleBias;
+    if (e >= 0x7FF)
+        return DoubleInfinity;
+    // A normal result drops 11 bits. A subnormal one drops more, as its unit stays at 2^-1074:
+    // e = 0 drops 12, and e = -52 drops all 64.
+    const int drop = e > 0 ? 11 : 12 - e;
+    if (drop > 64) // below half of the smallest subnormal
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t kept = (Mantissa >> (drop - 1)) >> 1; // in two steps, drop may be 64
+    const std::uint64_t rest = Mantissa & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1));
+    // The leading 1 of a normal result adds one to the exponent field, hence e - 1. A carry from
+    // rounding moves into that field too, as far as infinity.
+    const std::uint64_t field = e > 0 ? static_cast<std::uint64_t>(e - 1) << 52 : 0;
+    return field + kept + (up ? 1 : 0);
+}
+
 } // namespace
 
 TExtendedBytes DoubleToExtended(double Value)
@@ -36,7 +66,7 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(Value);
     const bool negative = bits >> 63;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    std::uint64_t fraction = bits & FractionMask;
     if (exponent == 0x7FF) // infinity keeps only the integer bit, NaN its payload too
         return Pack(negative, 0x7FFF, IntegerBit | (fraction << 11));
     if (exponent == 0 && fraction == 0)
@@ -69,17 +99,12 @@
     const std::uint16_t top = static_cast<std::uint16_t>(Bytes[8] | (Bytes[9] << 8));
     const bool negative = top & 0x8000;
     const int exponent = top & 0x7FFF;
-    double magnitude;
-    if (exponent == 0x7FFF)
-        magnitude = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
-    else {
-        // Split the 64-bit mantissa so that no bit is lost before scaling.
-        const double high = static_cast<double>(mantissa >> 11);
-        const double low = static_cast<double>(mantissa & 0x7FF);
-        // The value is mantissa * 2^(exponent - 16383 - 63). For 1.0, scale is -63, high is 2^52,
-        // and ldexp(2^52, -52) gives 1; low is 0.
-        const int scale = exponent - ExtendedBias - 63;
-        magnitude = std::ldexp(high, scale + 11) + std::ldexp(low, scale);
-    }
-    return negative ? -magnitude : magnitude;
+    std::uint64_t bits;
+    if (exponent != 0x7FFF)
+        bits = RoundToDoubleBits(exponent, mantissa);
+    else if ((mantissa << 1) == 0)
+        bits = DoubleInfinity;
+    else // without the quiet bit, a payload in the low 11 bits alone would read as infinity
+        bits = DoubleInfinity | DoubleQuietBit | ((mantissa >> 11) & FractionMask);
+    return std::bit_cast<double>(bits | (static_cast<std::uint64_t>(negative) << 63));
 }
